The spin tests leave parts of the contract unchecked. A spin is meant to watch the condition without its mutex, yet no test has the mutex held while a spin runs, so a spin that takes the lock would pass. It is also unchecked that one Wait takes several broadcasts together, that a Wait by one waiter leaves the broadcast for another waiter on the same condition, and that a spin works again once an interruption has been taken. Please cover these cases, because slot readers depend on them, and keep the existing checks.

The property most in need of a test is that the spin works without the lock. In SeesABroadcastOfAnotherProcess the child reads the `waiters` count, calls Notify and checks that the spinner was not counted as a sleeper. At no point does anyone hold the mutex. If SpinForSignal locked the mutex briefly before returning, the lock would be free, the spin would still return true, and the child would still exit with 0. The test would pass although a waiter could now be held up by whichever process owns the lock.

The child is the right place to hold the mutex, because it is a separate process and already decides when the broadcast happens. It takes the mutex with `try_lock` on its own `lockable`, broadcasts, and keeps the mutex until the parent reports that its spin has returned. That report needs a second PipeSignal, `seen`, created before the fork like `spinning`. Notify does not take the mutex, so broadcasting while holding it is safe. I considered holding the mutex in the test's own thread and spinning there, but a spin that locked would then block on its own thread's lock and hang the run instead of failing.

With the handshake, both kinds of wrong locking give a distinct failure. If the spin held the mutex while spinning, `try_lock` in the child would probably fail, and the child would end with code 4. If the spin took the mutex only on its way out, the parent would block, `seen.WaitFor()` would give up after its default of 20 seconds, and the child would release the mutex and end with code 5. The present lines give exit code 0 in the second case.

The order inside the child matters. The existing comment says that the broadcast must come even after a failure, because the parent spins for up to an hour until it arrives. So the result of `try_lock` is stored in `locked` and checked only after Notify. The mutex is released before any of the later Require calls, since a failed Require leaves through `_exit` and would otherwise end the process with the mutex still locked. Once the child has ended, the parent also calls Wait with a limit of 10 seconds. It must return true, because the spin has only looked at the broadcast and not consumed it.

The second gap is about several broadcasts. ReportsBroadcastsSinceThePreviousWait ends with a single Notify taken by a single Wait. The condition is a sequence word that each broadcast increments, and a Wait remembers the value it saw on return. If the word stands at 1 after that first Wait, two further broadcasts bring it to 3, the next Wait remembers 3, and a 200-microsecond spin then reports false. An implementation that advanced the remembered value by one per Wait would remember 2 and report a signal that has already been handled. Today's checks cannot tell the two apart, because with one broadcast both give the same value.

The third gap is that the remembered value belongs to the pack and not to the condition. Several readers wait on one condition, so a Wait by one of them must not hide the write from the others. I make a second Pack over `c.mutex` and `c.cond`, broadcast once, and let `c.pack` take the signal. With the word going from 0 to 1, `c.pack` then remembers 1 and sees nothing new, while `other` still remembers 0 and must report true. After `other` has waited too, it reports false, and a broadcast made through `other` reaches both. A second Pack is enough here, since the question is about state inside the pack and not about a second mapping of the segment.

The last gap is what happens after an interruption. The spinner thread catches `boost::thread_interrupted`, sets `interrupted` and stops there, so nothing shows that the pack is still usable. `interruption_point` clears the request when it throws, so a broadcast made in the handler must be reported by a new spin on the same thread. I store that result in `sawLater` and check it after the join, next to `interrupted`. If a spin somehow remembered the old request, it would return false and the check would fail.

For the new spins and waits that expect a signal I use 10 seconds instead of an hour. When the signal is there they return at once, so the limit costs nothing, and when it is missing they return false and fail the test instead of blocking it. In the interruption test, 10 seconds also stays well below the 60 seconds that `try_join_for` allows, so a lost broadcast shows up as a failed `sawLater` and not as a failed join.

The other expectations stay as they are, including the hour-long budgets, which show that a spin ends because of the signal and not because of its budget. I add no lower bound on how long an unsignalled spin lasts. The contract promises at most the budget, so a minimum would test something that is not promised and would depend on the clock used. No new include is needed, since the second Pack, the `lockable` and PipeSignal all come with what the tests already use.

@@ -31,24 +31,57 @@
     // Would sleep an hour if the broadcast were lost between the spin and the wait.
     EXPECT_TRUE(c.pack->Wait(pt::hours(1)));
     EXPECT_FALSE(c.pack->SpinForSignal(pt::microseconds(200))) << "the Wait took it";
+    // Broadcasts are not queued: one Wait takes all that came before it.
+    c.pack->Notify();
+    c.pack->Notify();
+    EXPECT_TRUE(c.pack->SpinForSignal(pt::seconds(10)));
+    EXPECT_TRUE(c.pack->Wait(pt::seconds(10)));
+    EXPECT_FALSE(c.pack->SpinForSignal(pt::microseconds(200))) << "one Wait took both";
 }
 
 // A broadcast from another process ends a spin whose budget would outlast the test: the signal
 // is watched in the shared word, not in a copy. The spinner is no sleeper: the broadcast finds
-// no waiter counted, so it makes no wake system call.
+// no waiter counted, so it makes no wake system call. Nor does the spinner need the mutex: the
+// child holds it from before the broadcast until the spin has returned.
 TEST_F(SpinWait, SeesABroadcastOfAnotherProcess) {
     PipeSignal spinning;
+    PipeSignal seen;
     ChildProcess child([&] {
         SharedCondition mine(name);
         Require(spinning.WaitFor(), 2, "no spin started");
         const bool counted = Load(mine.cond->waiters) != 0;
+        const bool locked = mine.lockable.try_lock();
         mine.pack->Notify();  // also after a failure: the parent spins until it comes
+        const bool reported = seen.WaitFor();
+        if (locked) {
+            mine.lockable.unlock();  // before a failed check ends the process
+        }
         Require(!counted, 3, "a spinning waiter is counted as a sleeper");
+        Require(locked, 4, "the mutex is taken while the parent spins");
+        Require(reported, 5, "the spin did not end while the mutex was held");
         return 0;
     });
     spinning.Post();
     EXPECT_TRUE(c.pack->SpinForSignal(pt::hours(1)));
+    seen.Post();
     EXPECT_TRUE(testsupport::EndedWell(child.Wait()));
+    EXPECT_TRUE(c.pack->Wait(pt::seconds(10))) << "the spin consumed the broadcast";
+}
+
+// What was seen is remembered by each waiter, not by the condition: the Wait of one takes the
+// broadcast for itself alone, and another waiter on the same condition still sees it.
+TEST_F(SpinWait, AWaitTakesTheBroadcastForItsOwnWaiterOnly) {
+    Pack other(c.mutex, c.cond);
+    c.pack->Notify();
+    EXPECT_TRUE(c.pack->SpinForSignal(pt::seconds(10)));
+    EXPECT_TRUE(c.pack->Wait(pt::seconds(10)));
+    EXPECT_FALSE(c.pack->SpinForSignal(pt::microseconds(200)));
+    EXPECT_TRUE(other.SpinForSignal(pt::seconds(10))) << "taken by the first waiter's Wait";
+    EXPECT_TRUE(other.Wait(pt::seconds(10)));
+    EXPECT_FALSE(other.SpinForSignal(pt::microseconds(200)));
+    other.Notify();
+    EXPECT_TRUE(c.pack->SpinForSignal(pt::seconds(10)));
+    EXPECT_TRUE(other.SpinForSignal(pt::seconds(10))) << "a waiter sees its own broadcast too";
 }
 
 // Interrupting the spinning thread ends a spin of an hour, reporting no signal, and leaves the
@@ -57,6 +90,7 @@
     std::atomic<int> outcome{-1};
     std::atomic<bool> started{false};
     std::atomic<bool> interrupted{false};
+    std::atomic<bool> sawLater{false};
     boost::thread spinner([&] {
         started = true;
         outcome = c.pack->SpinForSignal(pt::hours(1)) ? 1 : 0;
@@ -64,6 +98,9 @@
             boost::this_thread::interruption_point();
         } catch (const boost::thread_interrupted&) {
             interrupted = true;
+            // Once taken, the interruption ends no further spin: a later broadcast is seen.
+            c.pack->Notify();
+            sawLater = c.pack->SpinForSignal(pt::seconds(10));
         }
     });
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
@@ -76,6 +113,7 @@
     EXPECT_TRUE(joined);
     EXPECT_EQ(0, outcome.load());
     EXPECT_TRUE(interrupted.load());
+    EXPECT_TRUE(sawLater.load()) << "no signal seen after the interruption was taken";
 }
 
 }  // namespace
